render_frame and render_mode each carry their own copy of the surface sizing and the timed loop, and only the first copy explains the scale and the compiler barriers. If one copy changes and the other does not, the two benchmarks stop measuring the same thing. Keep that measuring code in one place, with the same runs, labels and surface sizes as now.

Both render_frame and render_mode end with the same sequence. They derive a scale from the filter row, compute the pitch from temp.src_width, allocate a surface of pitch times the scaled temp.src_height, fetch the renderer from filters, and run it in the timed loop with DoNotOptimize and ClobberMemory. The copies differ only in whether the row is called row or m.row. The comments on the scale and on the barriers stand only in render_frame, so someone reading render_mode gets no explanation. Someone adjusting the barriers in one function could also easily miss the other, and the timings would then no longer be comparable.

I move the sequence into one helper, time_renderer, which takes the benchmark state, the filter row and the depth. The picture size stays out of the parameters because it already lives in temp, which both functions read today. The helper sits just above render_frame, so render_mode, further down in the same translation unit, can call it too. I considered merging the two benchmarks into one function driven by a table. However, render_frame reads a NoFlic argument from state.range(2), while render_mode prepares a machine model and its memory, so a merged function would mostly consist of branches. Only the measuring part is really shared.

Order matters here. The pitch and the surface must be computed after the video mode is in force, because they depend on temp.src_width and temp.src_height. In render_frame the call therefore comes straight after set_up. In render_mode it comes after begin_video_frame, exactly where the scale is computed now. The helper's comment states this requirement, since a caller that invoked it too early would get a surface sized for the previous picture. The labels stay in the two callers, because each builds its text from different data, and they are still set after the loop.

The arithmetic is the same before and after. For row 1 at 32 bpp with a 320 x 240 source, the scale is 2, the pitch is 320 * 2 * 32 / 8 = 2560 bytes, and the surface has 480 rows, which makes 1,228,800 bytes. For a render_mode entry with row 1 at 32 bpp and a 384 x 300 source, the pitch is 3072 bytes and the surface has 600 rows, which makes 1,843,200 bytes. The present lines and the helper give these same values, because m.row is passed as row and bpp is passed unchanged.

The additional function call happens once per run, outside the timed loop, so it adds nothing to an iteration. The renderer is still called through a RendererFn pointer fetched before the loop. There is no behaviour here for a new test to pin down. A useful check is that the benchmark still builds and lists the same run names and labels, and that timings before and after agree within normal noise.

@@ -46,9 +46,10 @@
   for (size_t i = 0; i < picture_bytes(); ++i) video_buffer[i] = uint8_t(rng());
 }
 
-void render_frame(benchmark::State& state) {
-  const unsigned row = unsigned(state.range(0)), bpp = unsigned(state.range(1));
-  set_up(row, bpp, state.range(2) != 0);
+// Times the renderer of filter row `row`, drawing the picture in place into a surface of its own.
+// Call it once the video mode is in force: the pitch and the surface are computed from
+// temp.src_width and temp.src_height as they stand.
+void time_renderer(benchmark::State& state, unsigned row, unsigned bpp) {
   // Filter rows 0 to 3 draw at 1x to 4x. Row 1 at 32 bpp with a 320 x 240 source gives a pitch of
   // 320 * 2 * 32 / 8 = 2560 bytes and a surface of 2560 * 480 bytes.
   const unsigned scale = row + 1;
@@ -62,6 +63,12 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+}
+
+void render_frame(benchmark::State& state) {
+  const unsigned row = unsigned(state.range(0)), bpp = unsigned(state.range(1));
+  set_up(row, bpp, state.range(2) != 0);
+  time_renderer(state, row, bpp);
   state.SetLabel(std::string(filters[row].title) + (state.range(2) ? " NoFlic" : ""));
 }
 
@@ -119,15 +126,7 @@
   // Filled again because set_up sized its fill for the smaller picture.
   for (size_t i = 0; i < picture_bytes(); ++i) video_buffer[i] = uint8_t(rng());
   begin_video_frame();  // the ATM line table
-  const unsigned scale = m.row + 1;
-  const int32_t pitch = int32_t(temp.src_width * scale * bpp / 8);
-  std::vector<uint8_t> surface(size_t(pitch) * temp.src_height * scale);
-  const RendererFn render = filters[m.row].renderer;
-  for (auto _ : state) {
-    render(surface.data(), pitch);
-    benchmark::DoNotOptimize(surface.data());
-    benchmark::ClobberMemory();
-  }
+  time_renderer(state, m.row, bpp);
   state.SetLabel(std::string(m.name) + (m.row ? " 2x" : " 1x"));
 }
 
